The stats transfer test in the Roster Management tests passes even if "Transfer Stats" copies nothing. It only reads the message boxes, and the season folder files it sets up are identical to the club's own. It should prove that a finished transfer puts the season folder's bytes into the TIGERS files, keeps the season folder's files, and leaves the ORIOLES team file alone. Otherwise a false "Finished" message goes unnoticed.

The test copies each path in files from the club's folder up to the season folder, clicks CmdStats and then looks only at told_ and icons_. The setup is the root of the problem: the source of the transfer is a fresh copy of its destination, so both sides already hold the same bytes before the click. Even a comparison of the files placed after the click would prove nothing, because it would hold without any transfer.

The two sides therefore have to differ before the click, and there are two ways to get there. I could change the season folder's copies, but then the transfer would carry made-up bytes, and if TransferTeamStats ever checks what it reads, the test would break for an unrelated reason. I prefer to keep the real bytes in the season folder and overwrite the club's files with a short text. Those files are the destination, which the transfer is documented to overwrite, so their content beforehand should not matter.

Take one batting file whose content is some byte string B. Under the present lines the club's file and the season folder's copy are both B, and a CmdStats that merely says "Finished TIGERS Stats Transfer" passes. Under the new lines the club's file holds "spoiled before the transfer" while the season folder holds B. The same do-nothing command leaves the spoiled text in place and the comparison with B fails, whereas a real transfer restores B and passes.

The order of the setup matters. I read and copy every file in one loop and spoil them in a second one. If two roster entries led to the same path, a single loop would read the spoiled text on the second visit and record it as the expected content. A map keyed by path also keeps such a pair as one entry. The first click, with the missing file, stays ahead of all this, so its "Stats not transferred" message is still checked under the same conditions. std::map needs no further include, since team_windows.h already brings it in for the boxes member of PlayerRatingsWindow.

Two neighbouring mistakes are worth pinning down at the same time. The transfer is a copy, so the season folder's file must still hold B afterwards; a move would fail there. It also concerns the chosen club, so I put a file under the name of the ORIOLES team file in the season folder and check that the ORIOLES' own file keeps its bytes. That file is written before the TIGERS copies, so it cannot replace one of them even if the names coincided. The checks on the message texts and on NoIcon stay as they are, and SCOPED_TRACE names the file when a comparison fails. The comment above the test should also say that the files are checked, not just the box.

@@ -302,7 +302,9 @@
 }
 
 // "Transfer Stats" tells how it ended in a plain box: a file missing from the
-// season folder, then, with the files there, the finished transfer.
+// season folder, then, with the files there, the finished transfer. Finished
+// means done: the club's files hold the season folder's bytes, which stay
+// there too, and another club's team file is left alone.
 TEST_F(TeamWindows, StatsTransferIsToldInAPlainBox) {
   RosterManagementWindow window(*ui_, nullptr);
   Pick(window.Rosters, "TIGERS");
@@ -314,13 +316,29 @@
     files.push_back(PlayerFileName(folder, "TIGERS", TrimBlanks(r.BatterCode), PlayerFile::Batting));
   for (const RosterRecord& r : roster.Pitchers)
     files.push_back(PlayerFileName(folder, "TIGERS", TrimBlanks(r.PitcherCode), PlayerFile::Pitching));
-  for (const fs::path& file : files)
+  // A team file of another club waits in the season folder as well.
+  const fs::path orioles = PlayerFileName(folder, "ORIOLES", TeamFile::Team);
+  const std::string oriolesBefore = ReadWholeFile(orioles);
+  WriteFileAtomically(folder / orioles.filename(), "not for this transfer");
+  // The club's own files are spoiled once their copies lie in the season
+  // folder, so that only a transfer brings their bytes back.
+  std::map<fs::path, std::string> expected;
+  for (const fs::path& file : files) {
+    expected[file] = ReadWholeFile(file);
     fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
+  }
+  for (const fs::path& file : files) WriteFileAtomically(file, "spoiled before the transfer");
   window.CmdStats->click();
   ASSERT_EQ(told_.size(), 2u);
   EXPECT_TRUE(told_[0].starts_with("DIVEVED: Stats not transferred")) << told_[0];
   EXPECT_EQ(told_[1], "DIVEVED: Finished TIGERS Stats Transfer");
   EXPECT_EQ(icons_, (std::vector<QMessageBox::Icon>{QMessageBox::NoIcon, QMessageBox::NoIcon}));
+  for (const auto& [file, bytes] : expected) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    EXPECT_EQ(ReadWholeFile(folder / file.filename()), bytes);  // copied, not moved
+  }
+  EXPECT_EQ(ReadWholeFile(orioles), oriolesBefore);
 }
 
 // A roster is deleted only on Yes: a close of the question (its title bar,
